On Windows, every non-empty pixel read, write or edit of a `platform::Surface` builds a temporary DIB section and copies through it. A small edit builds two and copies the rectangle four times. Code that touches its surfaces every frame pays for this constantly, although the interface promises in-place edits where the back end keeps the memory.

Windows surfaces should keep their pixels in memory the back end can reach, always 32-bit whatever the display's colour depth. Reads and writes should then need no temporary bitmap, and edits inside the surface should change it directly. Other device contexts, the host's included, must work as before.

The cost comes from how a `Surface` gets its bitmap. `SetSize` calls `CreateCompatibleBitmap` on the screen's device context, and GDI gives no pointer to the pixels of such a bitmap. `ReadPixelsInto` and `WritePixels` therefore each build a fresh `DibSection`, which means a bitmap and a memory device context, and use `BitBlt` to get the pixels across. The comment above `EditPixels` says as much: the rectangle goes through a copy.

Take an 8 x 6 surface and an edit of the 3 x 2 rectangle at (1, 1). Today `ReadPixels` allocates a `PixelBuffer`, creates a DIB section of 24 bytes, blits into it and copies the rows out. After the callback, `WritePixels` creates a second DIB section, copies the rows in and blits back. That is two bitmaps, two device contexts and four copies of the pixels to change six of them. `ReadPixelsInto` lets a caller reuse its buffer at every frame, yet the temporary GDI objects are still created on every call.

This matters because the program does it continually. The fan renderer calls `EditPixels` on its cache bitmap and on squares in its layers, and the visualisation reads its whole area into a kept picture through `ReadPixelsInto`. The documentation of `EditPixels` already allows editing in the surface's own memory where the back end keeps it, so the Windows side can take that path without any change to the interface.

The remedy is to make the surface's bitmap a 32-bit top-down DIB section and remember its `bits` in `Impl`. GDI still draws on it through the memory device context as before, and the pixels already lie in the `Pixel32` layout. The code that fills in the `BITMAPINFO` exists inside `DibSection::Create`, so I move it into a function, `MakeDibBitmap`, that both the surfaces and the temporary sections use. That way the two cannot drift apart in format or orientation.

The harder question is how a function that receives only a `DeviceContext` finds those bits. I could ask GDI for the selected bitmap and read its `DIBSECTION`, which contains a pointer. However, I do not trust the height reported there to say whether the rows run top-down or bottom-up, and a host may well hand us a bottom-up section. Guessing wrong would flip the picture vertically.

So I keep a small registry from device context handle to `Impl`. A handle found there belongs to a surface this binary created, with known bits and known orientation. Any other handle, including the host's or one from a separately linked copy of the platform layer, is not found and keeps the present route through `DibSection`. The fallback is therefore the same code as now, and it remains necessary.

Lifetimes need care, since GDI can reuse a handle value once its context is deleted. `MakeImpl` adds the surface as soon as its context exists. The destructor of `Impl` removes it in its body, which runs before the `dc` member is destroyed, so a stale handle never stays registered. If adding throws, the `unique_ptr` destroys the `Impl`, and removing an absent key does nothing. Moving a `Surface` moves only the pointer to its `Impl`, so the registered address remains valid.

The registry is a function-local static that is constructed no later than the first surface, so it also outlives surfaces with static storage. A critical section guards the map, because surfaces may be created on different threads. The lock covers only the map: using one surface from two threads at once remains the caller's responsibility. I prefer the Win32 primitive to a standard mutex because the file is Windows-only and this avoids depending on the toolchain's thread support.

Direct memory access also bypasses the device context's state, while `BitBlt` respects it. If some code sets a clip region or moves the origin on a surface's context, touching the bits directly would give a different result. `PixelsInPlace` therefore checks that the surface's own bitmap is still selected and that the clip box is a simple region running from (0, 0) to exactly the surface's width and height. Otherwise it returns an empty buffer and the caller takes the old route.

GDI may also have batched drawing calls that have not reached the memory yet. The existing read already calls `GdiFlush` before looking at its temporary bits, and `PixelsInPlace` must do the same before it returns. This matters right after `SetSize`, because the white fill is a `PatBlt` that could still be pending. Writes need the flush as well: otherwise a delayed fill could land on top of pixels that were just written.

For the 3 x 2 edit, the callback now receives a wrapped buffer that starts at row 1, column 1, with a stride of 32 bytes, and its changes land directly in the surface. An edit at (-1, -1) of 6 x 5 on a 4 x 3 surface is not inside, so it still gets a copy that reads zero outside the surface. The read then copies the 4 x 3 part straight from the surface to position (1, 1) of the buffer, and the write copies it back, with no DIB section on either side. The containment test compares `width` with `own.Width() - x` after checking that `x` is not negative, so it cannot overflow.

Some consequences are visible to callers. A callback inside the surface sees the surface's stride instead of a tightly packed one, and if it throws halfway, the pixels it has already changed stay changed. Both follow from the documented in-place contract. On a display with fewer than 32 bits per pixel, a surface no longer rounds colours to the display's format: a blue value of 5 written on a 16-bit display probably comes back altered today, and will come back as 5. Blits to the display then do the conversion instead, which I accept in exchange for the cheaper pixel access.

`SetSize` should keep its failure behaviour. The new bitmap is still made before the old one is released, so a size that GDI refuses raises `std::bad_alloc` and leaves the surface as it was. When the selection fails, `bits` has to be cleared together with the bitmap, and the same goes for the empty size. Otherwise the surface would keep a pointer into freed memory.

Tests should pin down that a read after `SetSize` returns white, that a blit into a surface followed directly by a read returns the blitted pixels, and that an edit inside the surface shows up in a later read without disturbing its neighbours. A Windows test should also set a clip region on a surface's context and confirm that a write still respects it. A last case should use a bottom-up DIB section in a foreign context, to check that the fallback still reads the right way up.

@@ -1,17 +1,18 @@
 // Windows off-screen surfaces and the GDI copies between drawing surfaces.
 //
-// Implemented: Surface (a bitmap compatible with the screen, selected into a memory device context
-// of its own, white after every SetSize to a non-empty size; a size GDI cannot make raises
+// Implemented: Surface (a 32-bit top-down DIB section, selected into a memory device context of its
+// own, white after every SetSize to a non-empty size; a size GDI cannot make raises
 // std::bad_alloc like one whose byte count overflows), BitBlt and StretchBlt with SRCCOPY
 // (the stretch mode of the destination is left as it is, BLACKONWHITE for our own surfaces), and
-// ReadPixels and WritePixels through a 32-bit top-down DIB section, which works on any device
-// context, the host's included.
+// ReadPixels, WritePixels and EditPixels: directly in the memory of our own surfaces, and through
+// a temporary DIB section on any other device context, the host's included.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "gdi_objects.h"
 #include "platform/surface.h"
@@ -19,9 +20,12 @@
 // Members are destroyed in reverse order: the selection is undone first, so the bitmap is no longer
 // selected when it is deleted, and the context goes last.
 struct platform::Surface::Impl {
+  ~Impl();
+
   win32::UniqueDC dc;
   win32::UniqueBitmap bitmap;  // null while the surface is 0 x 0
   win32::SelectedObject selection;
+  Pixel32* bits = nullptr;  // the bitmap's own memory, top row first, tightly packed
   int width = 0;
   int height = 0;
 };
@@ -39,11 +43,57 @@
 constexpr std::uint64_t kMaxPixels = 0x7FFFFFFFu / 4u;
 
 HDC AsHDC(DeviceContext dc) { return static_cast<HDC>(dc); }
+
+// The surfaces of this binary by their device contexts. GDI does not reliably tell which way up
+// the DIB section behind a foreign handle lies; a surface found here is known to be top-down.
+// The lock guards the map alone: a surface itself is used by one thread at a time.
+class SurfaceRegistry {
+ public:
+  // Made no later than the first surface, so it outlives the surfaces with static storage.
+  static SurfaceRegistry& Get() {
+    static SurfaceRegistry registry;
+    return registry;
+  }
+
+  void Add(Surface::Impl& impl) {
+    const Lock lock(FSection);
+    FSurfaces.emplace(impl.dc.get(), &impl);
+  }
+  void Remove(HDC dc) {
+    const Lock lock(FSection);
+    FSurfaces.erase(dc);
+  }
+  // Null when the device context is not that of a surface of ours.
+  const Surface::Impl* Find(HDC dc) {
+    const Lock lock(FSection);
+    const auto found = FSurfaces.find(dc);
+    return found != FSurfaces.end() ? found->second : nullptr;
+  }
+
+ private:
+  class Lock {
+   public:
+    explicit Lock(CRITICAL_SECTION& section) : FHeld(section) { ::EnterCriticalSection(&FHeld); }
+    ~Lock() { ::LeaveCriticalSection(&FHeld); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    CRITICAL_SECTION& FHeld;
+  };
+
+  SurfaceRegistry() { ::InitializeCriticalSection(&FSection); }
+  ~SurfaceRegistry() { ::DeleteCriticalSection(&FSection); }
+
+  CRITICAL_SECTION FSection;
+  std::unordered_map<HDC, Surface::Impl*> FSurfaces;
+};
 
 std::unique_ptr<Surface::Impl> MakeImpl() {
   auto impl = std::make_unique<Surface::Impl>();
   impl->dc.reset(::CreateCompatibleDC(nullptr));
   if (!impl->dc) throw std::bad_alloc();
+  SurfaceRegistry::Get().Add(*impl);
   return impl;
 }
 
@@ -67,8 +117,25 @@
           static_cast<int>(bottom - top)};
 }
 
-// A 32-bit top-down DIB section selected into a memory device context of its own: GDI copies
-// into and out of it, and its bits are the pixels in the Pixel32 layout, tightly packed.
+// A 32-bit top-down DIB section, null when GDI cannot make it. `bits` receives its memory: the
+// pixels in the Pixel32 layout, tightly packed.
+UniqueBitmap MakeDibBitmap(int width, int height, Pixel32*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (memory == nullptr) bitmap.reset();
+  bits = static_cast<Pixel32*>(memory);
+  return bitmap;
+}
+
+// A temporary DIB section selected into a memory device context of its own: GDI copies into and
+// out of it where the pixels of a device context cannot be reached directly.
 struct DibSection {
   UniqueBitmap bitmap;
   UniqueDC dc;
@@ -76,21 +143,12 @@
   Pixel32* bits = nullptr;
 
   static bool Create(int width, int height, DibSection& out) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    out.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!out.bitmap || bits == nullptr) return false;
+    out.bitmap = MakeDibBitmap(width, height, out.bits);
+    if (!out.bitmap) return false;
     out.dc.reset(::CreateCompatibleDC(nullptr));
     if (!out.dc) return false;
     out.selection = SelectedObject(out.dc.get(), out.bitmap.get());
     if (!out.selection) return false;
-    out.bits = static_cast<Pixel32*>(bits);
     return true;
   }
 
@@ -98,6 +156,23 @@
     return PixelBuffer::Wrap(bits, width, height, static_cast<std::ptrdiff_t>(width) * 4);
   }
 };
+
+// All pixels of a surface of ours, in its own memory. Empty for any other device context, and for
+// a surface whose context is clipped, shifted or holds another bitmap: only GDI honours that.
+PixelBuffer PixelsInPlace(HDC dc) {
+  const Surface::Impl* impl = SurfaceRegistry::Get().Find(dc);
+  if (impl == nullptr || impl->bits == nullptr) return {};
+  if (::GetCurrentObject(dc, OBJ_BITMAP) != impl->bitmap.get()) return {};
+  RECT bounds;
+  if (::GetClipBox(dc, &bounds) != SIMPLEREGION || bounds.left != 0 || bounds.top != 0 ||
+      bounds.right != impl->width || bounds.bottom != impl->height) {
+    return {};
+  }
+  // Batched drawing calls must reach the memory before anyone reads or changes it.
+  ::GdiFlush();
+  return PixelBuffer::Wrap(impl->bits, impl->width, impl->height,
+                           static_cast<std::ptrdiff_t>(impl->width) * 4);
+}
 
 void CopyRows(PixelBuffer& to, int toX, int toY, const PixelBuffer& from, int fromX, int fromY,
               int width, int height) {
@@ -108,6 +183,9 @@
 }
 
 }  // namespace
+
+// Runs before the context is deleted, so a handle that GDI reuses is never found under this one.
+Surface::Impl::~Impl() { SurfaceRegistry::Get().Remove(dc.get()); }
 
 Surface::Surface() : FImpl(MakeImpl()) {}
 Surface::~Surface() = default;
@@ -120,6 +198,7 @@
   if (width <= 0 || height <= 0) {
     impl.selection.Restore();
     impl.bitmap.reset();
+    impl.bits = nullptr;
     impl.width = impl.height = 0;
     return;
   }
@@ -128,19 +207,17 @@
   }
 
   if (width != impl.width || height != impl.height) {
-    // A bitmap compatible with the memory context itself would be monochrome: the screen gives
-    // the display's colour format.
-    UniqueBitmap bitmap;
-    {
-      const win32::ScreenDC screen;
-      bitmap.reset(::CreateCompatibleBitmap(screen.Get(), width, height));
-    }
+    // 32 bits per pixel whatever the display has: GDI converts when it copies to the screen.
+    Pixel32* bits = nullptr;
+    UniqueBitmap bitmap = MakeDibBitmap(width, height, bits);
     if (!bitmap) throw std::bad_alloc();
     impl.selection.Restore();
     impl.bitmap = std::move(bitmap);
+    impl.bits = bits;
     impl.selection = SelectedObject(impl.dc.get(), impl.bitmap.get());
     if (!impl.selection) {
       impl.bitmap.reset();
+      impl.bits = nullptr;
       impl.width = impl.height = 0;
       throw std::bad_alloc();
     }
@@ -185,6 +262,12 @@
   }
   if (into.Empty() || area.Empty()) return;
 
+  const PixelBuffer own = PixelsInPlace(AsHDC(dc));
+  if (!own.Empty()) {
+    CopyRows(into, area.x - x, area.y - y, own, area.x, area.y, area.width, area.height);
+    return;
+  }
+
   DibSection dib;
   if (!DibSection::Create(area.width, area.height, dib)) {
     into.Zero();
@@ -197,9 +280,17 @@
            area.height);
 }
 
-// GDI keeps a display-compatible bitmap's pixels to itself: the rectangle goes through a copy.
+// In place inside a surface of ours; a rectangle that reaches beyond it, or one of a foreign
+// device context, goes through a copy.
 void EditPixels(DeviceContext dc, int x, int y, int width, int height,
                 void (*edit)(PixelBuffer& pixels, void* context), void* context) {
+  PixelBuffer own = PixelsInPlace(AsHDC(dc));
+  if (width > 0 && height > 0 && x >= 0 && y >= 0 && width <= own.Width() - x &&
+      height <= own.Height() - y) {
+    PixelBuffer part = PixelBuffer::Wrap(own.Row(y) + x, width, height, own.Stride());
+    edit(part, context);
+    return;
+  }
   PixelBuffer copy = ReadPixels(dc, x, y, width, height);
   edit(copy, context);
   WritePixels(dc, x, y, copy);
@@ -209,6 +300,12 @@
   if (dc == nullptr || pixels.Empty()) return;
   const Area area = OnSurface(AsHDC(dc), x, y, pixels.Width(), pixels.Height());
   if (area.Empty()) return;
+
+  PixelBuffer own = PixelsInPlace(AsHDC(dc));
+  if (!own.Empty()) {
+    CopyRows(own, area.x, area.y, pixels, area.x - x, area.y - y, area.width, area.height);
+    return;
+  }
 
   DibSection dib;
   if (!DibSection::Create(area.width, area.height, dib)) return;
